The web policy tests leave part of what the policy header promises unchecked. `is_local_document` is never called, even though it decides what counts as a document of the embedded store. No case covers a store address that carries a query. The reload budget is only exercised with its default settings, so a budget that ignored a given limit or period would still pass. Please extend the tests to cover store document recognition, store addresses with a query, budgets with their own limit or period, and full recovery after a quiet minute. Existing checks must stay as they are.

The loop over the table calls four functions for each URI: `main_frame_navigation`, `new_window`, `any_navigation` and `redirect`. The header declares a fifth function on the same kind of input, `is_local_document`, and the loop does not ask it anything. If that function went wrong on its own, for example by comparing the host with regard to case, a failure would appear only where one of the other four happens to depend on it. That dependence is probable, but the tests should not rely on it.

The table already holds what is needed to check it. At the top level the only documents allowed are those of the embedded store, so a row whose `main_frame` value is `allow` is a store document, and a row with `refuse` or `open_externally` is not. I can therefore compare `is_local_document(c.uri)` with `c.main_frame == WebVerdict::allow` inside the existing loop. A separate boolean column is the obvious alternative, but it would touch each row to repeat a fact that the row already states, and the two columns could then drift apart. The comment above the loop has to explain this link, because the comparison looks odd without it.

The table is also thin on one ordinary form of a store address. The neighbouring rows cover a plain path, a path followed by `#csp=1`, and a mixed-case scheme and host, but no store row has a query. I add the same document with `?lang=en` and expect the same verdicts as the plain row: `allow` at the top level, `refuse` for a new window, and `allow` for both any frame and a redirect. This follows from the header, which says that every store document's address begins with `kOrigin`, and a query comes after that beginning. The comment describing the rows should mention queries as well as fragments.

The rows spell the store address out by hand, so nothing ties them to the constants the program publishes. A short test can build addresses from `kOrigin`, confirm that `kOrigin` is `kScheme` followed by the localhost host and its first slash, and check that documents under it are recognised, allowed at the top level and allowed as redirect targets. If somebody changed one constant and forgot the other, this test would point straight at the mismatch.

The same test should pin down that the origin counts only at the start of an address. A `data:` URI that merely contains the origin text is still a `data:` URI. For `"data:text/html,"` followed by the origin I expect `is_local_document` to return false, `main_frame_navigation` to return `refuse` and `any_navigation` to return `allow`, which are the verdicts the header's rules give a `data:` address. A recogniser that searched for the origin anywhere in the string would fail here, and that is the mistake I want this case to catch.

The other gap is in `ReloadBudget`. Its constructor takes a limit and a period, with defaults of 3 and one minute. The checks at the end of the present reload test use offsets around 60 seconds, which suits those defaults, so they cannot tell whether the arguments are honoured at all. With a budget built as `ReloadBudget once(1, 10s)`, a take at `t` succeeds, one at `t + 9s` fails, and one at `t + 10s` succeeds because the first reload is then exactly one period old. An implementation that kept a fixed minute would return false at `t + 10s`. The following take at `t + 19s` must fail again, since the reload at `t + 10s` is only nine seconds old.

A limit given without a period deserves its own case, because the second default then still applies. With a limit of 2, takes at `t` and `t + 1s` succeed, the one at `t + 59s` fails, and the one at `t + 60s` succeeds because the first reload has aged out.

The present ending shows reloads expiring while others are still held, but not the whole budget coming back at one instant. I spend three reloads at the same time point, see a fourth refused, and repeat this 60 seconds later. Looping over the two offsets keeps both rounds identical, and streaming the offset into the messages tells which round failed.

Only the tests need to change, since each expectation follows from the header or from verdicts already in the table. The one extra include is `<string>`, because the addresses built from `kOrigin` are `std::string` values. They convert to `std::string_view` at each call and stay alive for as long as the call needs them.

@@ -1,5 +1,7 @@
 // What the web view may do on its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/framework/web_policy.hpp"
 
@@ -16,13 +18,15 @@
     // Short aliases keep the rows readable; open_externally means the URI is handed to the system
     // browser instead of loading in the web view.
     const auto allow = WebVerdict::allow, refuse = WebVerdict::refuse, browser = WebVerdict::open_externally;
-    // The rows show scheme and host compared without regard to case and a fragment ignored. For
+    // The rows show scheme and host compared without regard to case and a fragment ignored. A
+    // query after the path of a store document changes none of its verdicts either. For
     // the embedded scheme only the exact host localhost is accepted at the top level, so a longer
     // host or user-info before "@" is refused. data, srcdoc, javascript, ftp and an empty URI pass
     // only as navigations inside a frame, while file URIs and about:blank are refused everywhere.
     const Case cases[] = {
         {"zelkchat://localhost/index.desktop.html", allow, refuse, allow, allow},
         {"zelkchat://localhost/index.desktop.html#csp=1", allow, refuse, allow, allow},
+        {"zelkchat://localhost/index.desktop.html?lang=en", allow, refuse, allow, allow},
         {"ZelkChat://LOCALHOST/index.desktop.html", allow, refuse, allow, allow},
         {"zelkchat://elsewhere/index.html", refuse, refuse, allow, refuse},
         {"zelkchat://localhost.example/index.html", refuse, refuse, allow, refuse},
@@ -40,13 +44,32 @@
         {"", refuse, refuse, allow, refuse},
     };
     // Streaming the URI into each expectation names the failing row, since one loop checks all
-    // four entry points per row.
+    // four entry points per row. The top level allows exactly the store's documents, so the
+    // main_frame column also says what is_local_document must answer.
     for (const Case& c : cases) {
+        EXPECT_EQ(is_local_document(c.uri), c.main_frame == WebVerdict::allow) << c.uri;
         EXPECT_EQ(main_frame_navigation(c.uri), c.main_frame) << c.uri;
         EXPECT_EQ(new_window(c.uri), c.new_window) << c.uri;
         EXPECT_EQ(any_navigation(c.uri), c.any_frame) << c.uri;
         EXPECT_EQ(redirect(c.uri), c.redirect) << c.uri;
     }
+}
+
+TEST(WebPolicy, ADocumentOfTheStoreIsKnownByItsOrigin) {
+    // The addresses are built from the published constants, which must agree with each other.
+    const std::string origin(kOrigin);
+    EXPECT_EQ(origin, std::string(kScheme) + "://localhost/");
+    for (const char* path : {"index.html", "help/index.html"}) {
+        const std::string uri = origin + path;
+        EXPECT_TRUE(is_local_document(uri)) << uri;
+        EXPECT_EQ(main_frame_navigation(uri), WebVerdict::allow) << uri;
+        EXPECT_EQ(redirect(uri), WebVerdict::allow) << uri;
+    }
+    // The origin counts only at the start: an address that merely contains it keeps its own rules.
+    const std::string mention = "data:text/html," + origin;
+    EXPECT_FALSE(is_local_document(mention));
+    EXPECT_EQ(main_frame_navigation(mention), WebVerdict::refuse);
+    EXPECT_EQ(any_navigation(mention), WebVerdict::allow);
 }
 
 TEST(WebPolicy, ResponsesTheEngineWouldSaveAreRefused) {
@@ -76,3 +99,33 @@
     EXPECT_FALSE(budget.take(t + 60s));
     EXPECT_TRUE(budget.take(t + 62s));
 }
+
+TEST(WebPolicy, AReloadBudgetKeepsTheLimitAndPeriodItIsGiven) {
+    using namespace std::chrono_literals;
+    const auto t = ReloadBudget::Clock::time_point(1h);
+    // One reload in ten seconds: neither default applies.
+    ReloadBudget once(1, 10s);
+    EXPECT_TRUE(once.take(t));
+    EXPECT_FALSE(once.take(t + 9s));
+    EXPECT_TRUE(once.take(t + 10s)) << "the first reload is a whole period old";
+    EXPECT_FALSE(once.take(t + 19s));
+    // A limit given alone keeps the period of a minute.
+    ReloadBudget twice(2);
+    EXPECT_TRUE(twice.take(t));
+    EXPECT_TRUE(twice.take(t + 1s));
+    EXPECT_FALSE(twice.take(t + 59s));
+    EXPECT_TRUE(twice.take(t + 60s));
+}
+
+TEST(WebPolicy, AQuietMinuteRestoresTheWholeReloadBudget) {
+    using namespace std::chrono_literals;
+    const auto t = ReloadBudget::Clock::time_point(1h);
+    // All three reloads of the first round expire together, so the second round goes the same way.
+    ReloadBudget budget;
+    for (const auto offset : {0s, 60s}) {
+        EXPECT_TRUE(budget.take(t + offset)) << offset.count();
+        EXPECT_TRUE(budget.take(t + offset)) << offset.count();
+        EXPECT_TRUE(budget.take(t + offset)) << offset.count();
+        EXPECT_FALSE(budget.take(t + offset)) << offset.count();
+    }
+}
